FoldersThatStayGetTheirModeBack can pass without proving anything about the mode 0 folder. An account other than root never holds the file inside it, and a folder that is gone still reads as mode 0. The test should fail unless that folder and its held file survive.

The test sets `top/ro` to 0555 and `top/none` to 0 and only then starts the two `Holder` children that open `heldA` and `heldB`. Opening a file needs search permission on its folder, so for an account other than root the `open` of `heldB` fails with EACCES. The lambda discards the descriptor, and `Holder` reports ready either way. `CleanFolder` then runs with nobody using `top/none/held`, so it is free to delete the file and probably the folder too.

`ModeOf` hides this. It ignores the result of `lstat` and reads a zero-initialised `st`, so a missing path yields `0 & 07777`, which is 0. That is exactly the value the test expects for `top/none`. With that folder deleted, the present check compares 0 with 0 and passes. For `top/ro` the same slip would show, because 0 is not 0555.

I start both holders first and change the modes afterwards, inside the same block. An open descriptor stays valid when the folder's mode changes later, so `heldB` is really in use during the clean, whichever account runs the test. Having the child report a failed `open` would only reveal the problem, and skipping the test without root would lose the case. `ModeOf` now expects `lstat` to return 0 and prints the path otherwise, so a missing `top/none` is a failure even though the returned mode is still 0. `EXPECT_EQ` suits a function that returns a value, where `ASSERT_EQ` would not compile.

The test should also pin down what survives: `none`, `none/held`, `ro` and `ro/held`. Listing a mode 0 folder has the same permission problem, so that comparison has to come after `top/none` is set to 0700, while both mode checks stay before it. `CleanFolder` promises that entries in use stay and that a folder that stays gets its mode back, so these expectations follow from its contract. I leave the summary counts alone, since they are not what this test is about.

@@ -41,9 +41,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The permission bits of an entry that has to be there: a missing one must
+// not pass for an entry of mode 0.
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
@@ -179,17 +181,22 @@
   const auto heldA = tree.file("top/ro/held");
   const auto heldB = tree.file("top/none/held");
   tree.file("top/ro/gone");
-  ::chmod(tree.path("top/ro").c_str(), 0555);
-  ::chmod(tree.path("top/none").c_str(), 0);
   {
     const Holder holdA([&] { [[maybe_unused]] const int fd = ::open(heldA.c_str(), O_RDONLY); });
     const Holder holdB([&] { [[maybe_unused]] const int fd = ::open(heldB.c_str(), O_RDONLY); });
+    // Only once the files are held: without root's privileges nothing in a
+    // folder of mode 0 can be opened.
+    ::chmod(tree.path("top/ro").c_str(), 0555);
+    ::chmod(tree.path("top/none").c_str(), 0);
     CleanFolder(tree.path("top").string(), {}, CleanMode::Delete);
   }
   EXPECT_EQ(ModeOf(tree.path("top/ro")), 0555u);
   EXPECT_EQ(ModeOf(tree.path("top/none")), 0u);
   EXPECT_FALSE(fs::exists(tree.path("top/ro/gone")));
+  // Its contents can be listed only with its permissions back.
   ::chmod(tree.path("top/none").c_str(), 0700);
+  EXPECT_EQ(test::EntriesBelow(tree.path("top")),
+            (std::set<std::string>{"none", "none/held", "ro", "ro/held"}));
 }
 
 } // namespace
